The round pen stops looking round at larger sizes. Above size 2 it leaves out exactly one cell at each corner, whatever the size, so at size 7 and up it paints almost a full square. Points, lines and circles drawn with such a pen get blocky ends and edges. From size 7 on, the pen footprint should follow a circle of the pen's width. Sizes up to 6 must keep exactly the cells and the cell order they have today, and the square pen used for rectangles must stay square at every size.

The pen footprint comes from drawPen, which walks a block of penSize by penSize cells and, when cutCorners is set and penSize is above 2, skips a cell only if both dx and dy are at an end of the range. That is always four cells. For size 3 this leaves a plus of 5 cells, and for size 4 it leaves 12 of 16, which both look round. For size 7 it leaves 45 of 49 cells, which looks like a square with nicked corners. The eraser and the pen tools call drawPoint with their pen size, so they would show the same blocky shape, as do lines and circles.

What I want is a real disc test that agrees with the present rule at the sizes where that rule is good. I measure each cell from the middle of the block in half cells, because for an even size the middle lies between two cells. With n and last as they are computed today, that distance is 2 * dx + n - last, which runs from -(penSize - 1) to penSize - 1 and is symmetric for odd and even sizes alike.

The limit needs care. Comparing the squared distance with penSize squared would keep the corner of size 3, whose value is 8 against 9, and so change today's pen. Cutting at penSize * penSize - 1 or more fixes that: size 3 cuts 8 and keeps 4, and size 4 cuts 18 at a limit of 15 and keeps 10. At size 5 the limit is 24, so the corner at 32 goes and its neighbour at 20 stays. At size 6 the limit is 35, and the neighbour at 34 just stays. Sizes 3 to 6 therefore lose only their four corners, as now. Size 1 would give 0 against a limit of 0 and lose its single cell, so the penSize > 2 condition has to remain.

At size 7 the limit is 48. The corner has 72 and the cells beside it have 52, so three cells go at each corner. A size 7 pen at {0, 0} has a top row from x = -2 to 2 today; afterwards that row runs from -1 to 1, the next one from -2 to 2, and the three middle rows span all seven cells. The total drops from 45 to 37. Size 8 goes from 60 to 52 cells in the same way. The middle of each side is always kept, so the pen still has its full width.

I could put the new test straight into drawPen, but DrawLine and DrawCircle stamp the pen at every step and would repeat the same arithmetic for the same offsets each time. Working out the offsets once per shape and then only adding them to each point is simpler to reason about, and it keeps the question of which cells the pen has in one place. drawPoint does both steps for a single point.

The square pen has no use for the disc, and DrawRectangle calls drawSquarePoint for many cells. Building a vector on each of those calls would be wasteful, so drawSquarePoint keeps a plain double loop over the block with no cutting at all. Its cells and their order are what drawPen gives today with cutCorners false.

Order is part of the result, because it decides stitch order and what undo records. The offsets are collected row by row from the top, left to right, and added through list.add as before, so sizes up to 6 give the same lists. A size of 0 still yields an empty range and draws nothing. For circles, a rounder pen can leave the centre uncovered where a blocky one reached it; with fillFull the existing check on the centre then starts the fill from there, so the disc should still come out solid.

A test should pin the footprints of sizes 1 to 6 in order, the 37 cells of size 7 with its row widths 3, 5, 7, 7, 7, 5, 3, and a 49-cell square pen of size 7. Whether the program currently offers sizes that large still has to be checked. The signatures do not change, so callers need no adjustment.

@@ -8,16 +8,30 @@
 
 namespace {
 
-void drawPen(TPointList& list, TPoint p, int penSize, bool cutCorners)
+// Offsets of the round pen's cells from its point, row by row. A cell is cut when
+// it lies too far from the middle of the penSize x penSize block: only the four
+// corner cells for sizes 3 to 6, more of each corner from size 7 on.
+std::vector<TPoint> roundPen(int penSize)
 {
     const int n = (penSize - 1) / 2;
     const int last = penSize - n - 1;
+    const int skew = n - last; // -1 for even sizes, whose middle lies between two cells
+    std::vector<TPoint> pen;
     for (int dy = -n; dy <= last; ++dy)
         for (int dx = -n; dx <= last; ++dx) {
-            if (cutCorners && penSize > 2 && (dx == -n || dx == last) && (dy == -n || dy == last))
+            // distance from the middle in half cells
+            const int u = 2 * dx + skew, v = 2 * dy + skew;
+            if (penSize > 2 && u * u + v * v >= penSize * penSize - 1)
                 continue;
-            list.add({p.x + dx, p.y + dy});
-        }
+            pen.push_back({dx, dy});
+        }
+    return pen;
+}
+
+void stampPen(TPointList& list, TPoint p, const std::vector<TPoint>& pen)
+{
+    for (const TPoint& offset : pen)
+        list.add({p.x + offset.x, p.y + offset.y});
 }
 
 bool insideSize(TPoint p, int width, int height) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
@@ -44,14 +58,22 @@
 
 } // namespace
 
-void drawPoint(TPointList& list, TPoint p, int penSize) { drawPen(list, p, penSize, true); }
-
-void drawSquarePoint(TPointList& list, TPoint p, int penSize) { drawPen(list, p, penSize, false); }
+void drawPoint(TPointList& list, TPoint p, int penSize) { stampPen(list, p, roundPen(penSize)); }
+
+void drawSquarePoint(TPointList& list, TPoint p, int penSize)
+{
+    const int n = (penSize - 1) / 2;
+    const int last = penSize - n - 1;
+    for (int dy = -n; dy <= last; ++dy)
+        for (int dx = -n; dx <= last; ++dx)
+            list.add({p.x + dx, p.y + dy});
+}
 
 TPointList DrawLine(TPoint from, TPoint to, int penSize)
 {
     TPointList list;
-    drawPoint(list, from, penSize);
+    const std::vector<TPoint> pen = roundPen(penSize);
+    stampPen(list, from, pen);
     if (to == from)
         return list;
     const int dx = to.x - from.x;
@@ -65,7 +87,7 @@
         for (int x = from.x; x != to.x;) {
             x += s;
             h += slope;
-            drawPoint(list, {x, int(std::floor(h))}, penSize);
+            stampPen(list, {x, int(std::floor(h))}, pen);
         }
     } else {
         const int s = dy > 0 ? 1 : -1;
@@ -74,7 +96,7 @@
         for (int y = from.y; y != to.y;) {
             y += s;
             h += slope;
-            drawPoint(list, {int(std::floor(h)), y}, penSize);
+            stampPen(list, {int(std::floor(h)), y}, pen);
         }
     }
     return list;
@@ -107,7 +129,8 @@
 
     TPointList list;
     list.setDenseArea(0, 0, view.width(), view.height());
-    auto plot = [&](int x, int y) { drawPoint(list, {x, y}, penSize); };
+    const std::vector<TPoint> pen = roundPen(penSize);
+    auto plot = [&](int x, int y) { stampPen(list, {x, y}, pen); };
     // Midpoint walk over one octant, mirrored eight ways. The first round only
     // has the four axis points.
     int x = 0, y = r, d = 1 - r;
